The runtime editor tests exercise undo and redo mostly one simple step at a time. Several promises of the undo stack go unchecked: nested and empty records, refusal while a record is open, selection changes inside a record, the limit on kept steps, objects destroyed from outside, removals grouped in one record, and a removed child returning to its parent. Please cover these. Also check that handle drags undo and redo exactly, that Control+Z respects an open record and reverses a key deletion, and that selecting or navigating leaves no step. Mistakes here lose users' work.

The undo stack is the part of the kit where a mistake costs the most, because a wrong step destroys work that the user believes is safe. Its header promises a good deal: records nest, an empty record is dropped, undo is refused while a record is open, older records go once 256 are kept, and a record still acts on whatever objects survive. The tests I am about to touch mainly follow single steps, so a regression in one of those promises would probably pass unnoticed.

The Control+Z test shows the limit of the present checks. It moves a box to x = 3, records the move, and then alternates undo and redo by keyboard until x is 3 again. At that point the stack holds one finished step and no record is open. The test therefore says nothing about what the shortcut does in the middle of a grouped edit.

I extend that test from exactly there. With a record open, Control+Z has to leave x at 3. After the empty record is closed, the same keys have to bring x to 0. The second half matters as much as the first: if the empty record were kept as a step, the key press would consume it and x would stay at 3.

For nesting, I want a finished step on the stack before the record opens. Without it, a refused undo would prove nothing, since an empty stack refuses as well. So A first moves from -2 to -3 as its own step, then to -4 in the outer record, while B moves from 2 to 4 in the inner one. After the inner endRecord the count must still be 1 and undo must return false. After the outer one the count is 2, and a single undo puts A at -3 and B at 2.

The limit is best tested through positions and not through the count alone. I record 259 moves, which is kMaxRecords plus three, each one unit further along x. The count has to be 256, but that would also hold if the newest records were thrown away. Undoing until it is refused has to end at x = 3, because the moves to 1, 2 and 3 are the dropped ones, and redoing until it is refused has to end at 259. Whole numbers of this size are exact in a float, so equality is safe.

Selection changes need a case of their own. A selection made outside a record should leave no step, while one made inside belongs to the record. I select A first, then select and move B inside one record, so undo has to restore both the old selection and the old position. Starting from A and not from nothing makes the check stronger: an implementation that merely cleared the selection on undo would fail.

An object can also vanish without the stack's involvement, for example when a scene destroys it directly. The header says that such a record is undone and redone as far as its objects still exist. I move two boxes in one record, destroy one of them, and expect undo to succeed, the survivor to go back, and the destroyed box to stay gone.

Grouped removals join several promises. An earlier move of A is recorded, then A is deleted as the selection and B is taken out through removeObject inside the same outer record. One undo has to return both boxes and the selection. The next undo then has to act on the returned A and put it at -2, although the move was recorded on an object that no longer exists. I go forward and back once more, because each round brings in another object, and a link that survives one round could still break on the second.

To find the returned objects I prefer a handle that follows objectRestored to a plain lookup by name. That event reports the object that returned together with a handle to the one that went, which is what a list in an editor panel needs. A small fixture helper does the swap, so the creation test can use it too. There it shows that redoing a creation reports the return just as undoing a deletion does. I compare handles and do not collect a list of event texts, because the created object has a child, and I do not want to fix whether descendants are announced separately.

The child case needs its own test, since a child has to go back under its parent and not to the scene's roots. I look it up with findChild on the parent, compare its local transform, and check its component and its own child. The lookup would fail if the object came back as a root. I leave sibling order alone, because the header makes no promise about it.

For the handles, the loop over the parts already compares the result of a drag with expected offsets, angles and scales. I take the state before the drag, check that the count grows by one, undo, compare, redo, and compare again. The existing comparisons then run on the redone state, so they stay as strict as before. For the 92 degree turn about y, that means the rotation before the drag is back after the undo, and the 90 degree result is back after the redo.

I compare those states with exact equality and no tolerance. The transform's setter keeps a rotation that is already unit length bit for bit, and its comment says that undo relies on this. A tolerance would hide the slow drift that repeated undo and redo could cause. The count is taken relative to its value before each drag, because earlier rounds of the loop leave their own records behind.

The remaining checks are small but close off opposite mistakes. Tapping and selecting, and later orbiting, panning, zooming and focusing, must leave the count at 0, since none of them edits the level. In the keyboard deletion test, the count of 2 is already checked. Control+Z then has to bring a box back and leave one step on each side, which ties the delete key to the undo key.

Recording a move takes three statements in the right order: capture the state, move, then record. Getting that order wrong records no change at all, so I put it into one fixture helper, and the Control+Z test uses it as well. I avoid asserting whether an empty record preserves the steps that could be redone, because the header does not settle that clearly. Everything else stays within what the kit already documents, so these cases should pass without any change to the kit itself.

@@ -150,6 +150,22 @@
         frames(1);
     }
 
+    // Moves an object as an edit does, state before first, so that the change goes to the undo
+    // stack: into the open record, or as a step of its own when none is open.
+    void moveRecorded(GameObject& g, Vec3 to) {
+        const TransformState before = TransformState::of(g);
+        g.transform().setPosition(to);
+        editor().undo().recordTransform(g, before);
+    }
+    // Keeps entry on its object through undo and redo, as a list in the editor's panel would:
+    // whenever the object it names comes back as a copy, it names the copy. The entry has to
+    // outlive the last undo or redo of the test.
+    void follow(Handle<GameObject>& entry) {
+        editor().objectRestored.addListener([&entry](GameObject& back, const Handle<GameObject>& removed) {
+            if (removed == entry) entry = Handle<GameObject>(&back);
+        });
+    }
+
     // Members are destroyed in reverse order, so the log, the registry and the temporary directory
     // outlive the engine that was given them.
     Log log{false};
@@ -182,6 +198,7 @@
     // The exact list also shows that going straight from A to B is told once, as "B", with no
     // "none" in between and no change told twice.
     EXPECT_EQ(told, (std::vector<std::string>{"A", "B", "none"}));
+    EXPECT_EQ(editor().undo().undoCount(), 0u) << "selecting outside a record is no step";
 }
 
 TEST_F(RuntimeEditorTest, UndoOfACreationRemovesItAndRedoBringsItBackAsItWasForLaterRecordsToo) {
@@ -192,6 +209,8 @@
     made.addComponent<Label>().text = "kept";
     GameObject& child = scene().adopt(createPrimitive(PrimitiveType::Sphere), &made);
     child.setName("Knob");
+    Handle<GameObject> listed(&made);
+    follow(listed);
     UndoStack& undo = editor().undo();
     // Creation and selection are put between beginRecord() and endRecord() so that they form one
     // step. Together with the move below, that makes the two steps counted later.
@@ -228,6 +247,7 @@
     ASSERT_EQ(back->childCount(), 1u);
     EXPECT_EQ(back->child(0).name(), "Knob");
     EXPECT_EQ(editor().activeObject(), back) << "the record's selection comes back with it";
+    EXPECT_EQ(listed.get(), back) << "the redo of a creation tells that the object is back";
     // This record was made on the first object, before it was removed. It has to find its way to
     // the restored one for the position to become (4, 0.5, 2) again.
     ASSERT_TRUE(undo.redo());
@@ -241,6 +261,117 @@
     back->transform().setPosition(Vec3(0, 3, 0));
     undo.recordTransform(*back, placed);
     EXPECT_FALSE(undo.canRedo()) << "a new record drops what could be redone";
+}
+
+TEST_F(RuntimeEditorTest, NestedRecordsAreOneStepThatClosesWithTheOutermost) {
+    start();
+    GameObject& a = box({-2, 0.5f, 0}, "A");
+    GameObject& b = box({2, 0.5f, 0}, "B");
+    UndoStack& undo = editor().undo();
+    // A finished step comes first, so that the undo below is refused because of the open record
+    // and not for want of something to undo.
+    moveRecorded(a, Vec3(-3, 0.5f, 0));
+    ASSERT_EQ(undo.undoCount(), 1u);
+
+    undo.beginRecord();
+    moveRecorded(a, Vec3(-4, 0.5f, 0));
+    undo.beginRecord();
+    moveRecorded(b, Vec3(4, 0.5f, 0));
+    undo.endRecord();
+    EXPECT_TRUE(undo.isRecording()) << "the inner end leaves the record open";
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.undo()) << "no undo while a record is open";
+    EXPECT_EQ(a.transform().position(), Vec3(-4, 0.5f, 0));
+    undo.endRecord();
+    EXPECT_FALSE(undo.isRecording());
+    EXPECT_EQ(undo.undoCount(), 2u);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(a.transform().position(), Vec3(-3, 0.5f, 0)) << "back to the step before, no further";
+    EXPECT_EQ(b.transform().position(), Vec3(2, 0.5f, 0));
+    EXPECT_EQ(undo.redoCount(), 1u);
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(a.transform().position(), Vec3(-4, 0.5f, 0));
+    EXPECT_EQ(b.transform().position(), Vec3(4, 0.5f, 0));
+    EXPECT_FALSE(undo.redo()) << "nothing left to redo";
+}
+
+TEST_F(RuntimeEditorTest, ARecordInWhichNothingChangedLeavesNoStep) {
+    start();
+    GameObject& g = box({0, 0.5f, 0});
+    UndoStack& undo = editor().undo();
+    undo.beginRecord();
+    undo.endRecord();
+    EXPECT_EQ(undo.undoCount(), 0u);
+    undo.beginRecord();
+    undo.recordTransform(g, TransformState::of(g));  // the object stands where it stood
+    undo.endRecord();
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_FALSE(undo.undo());
+}
+
+TEST_F(RuntimeEditorTest, ASelectionChangeInsideARecordGoesBackAndForthWithIt) {
+    start();
+    GameObject& a = box({-2, 0.5f, 0}, "A");
+    GameObject& b = box({2, 0.5f, 0}, "B");
+    UndoStack& undo = editor().undo();
+    // A is selected before the record, so the undo has to select it again; clearing the selection
+    // would not be enough.
+    editor().setActiveObject(&a);
+    ASSERT_EQ(undo.undoCount(), 0u);
+    undo.beginRecord();
+    editor().setActiveObject(&b);
+    moveRecorded(b, Vec3(4, 0.5f, 0));
+    undo.endRecord();
+    ASSERT_EQ(undo.undoCount(), 1u) << "the selection and the move are one step";
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(editor().activeObject(), &a);
+    EXPECT_EQ(b.transform().position(), Vec3(2, 0.5f, 0));
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(editor().activeObject(), &b);
+    EXPECT_EQ(b.transform().position(), Vec3(4, 0.5f, 0));
+}
+
+TEST_F(RuntimeEditorTest, PastTheLimitTheOldestStepsAreDropped) {
+    start();
+    GameObject& g = box({0, 0.5f, 0});
+    UndoStack& undo = editor().undo();
+    constexpr int kExtra = 3;
+    const int moves = static_cast<int>(UndoStack::kMaxRecords) + kExtra;
+    // Step i goes from x = i - 1 to x = i, so x tells which steps were undone.
+    for (int i = 1; i <= moves; ++i) moveRecorded(g, Vec3(static_cast<float>(i), 0.5f, 0));
+    EXPECT_EQ(undo.undoCount(), UndoStack::kMaxRecords);
+
+    size_t undone = 0;
+    while (undo.undo()) ++undone;
+    EXPECT_EQ(undone, UndoStack::kMaxRecords);
+    // Had the newest steps been dropped instead, the box would be back at 0.
+    EXPECT_EQ(g.transform().position().x, static_cast<float>(kExtra)) << "the first steps are out of reach";
+    while (undo.redo()) {
+    }
+    EXPECT_EQ(g.transform().position().x, static_cast<float>(moves));
+}
+
+TEST_F(RuntimeEditorTest, ARecordStillActsOnTheObjectsThatAreLeft) {
+    start();
+    GameObject& a = box({-2, 0.5f, 0}, "A");
+    GameObject& b = box({2, 0.5f, 0}, "B");
+    UndoStack& undo = editor().undo();
+    undo.beginRecord();
+    moveRecorded(a, Vec3(-4, 0.5f, 0));
+    moveRecorded(b, Vec3(4, 0.5f, 0));
+    undo.endRecord();
+    // Destroyed past the undo stack, which therefore has no copy to bring back.
+    scene().destroy(a);
+    frames(1);
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(b.transform().position(), Vec3(2, 0.5f, 0));
+    EXPECT_EQ(scene().find("A"), nullptr) << "undoing a move creates nothing";
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(b.transform().position(), Vec3(4, 0.5f, 0));
 }
 
 TEST_F(RuntimeEditorTest, DeletingTheSelectionIsOneStepThatUndoBringsBackAndListsCanFollow) {
@@ -299,6 +430,85 @@
     EXPECT_EQ(told, (std::vector<std::string>{"removed Box", "restored Box", "removed Box"}));
 }
 
+TEST_F(RuntimeEditorTest, RemovalsInOneRecordComeBackTogetherAndEarlierStepsActOnTheCopies) {
+    start();
+    GameObject& a = box({-2, 0.5f, 0}, "A");
+    GameObject& b = box({2, 0.5f, 0}, "B");
+    Handle<GameObject> listedA(&a);
+    Handle<GameObject> listedB(&b);
+    follow(listedA);
+    follow(listedB);
+    UndoStack& undo = editor().undo();
+    moveRecorded(a, Vec3(-3, 0.5f, 0));
+    editor().setActiveObject(&a);
+    undo.beginRecord();
+    ASSERT_TRUE(editor().deleteSelection());
+    undo.removeObject(b);
+    undo.endRecord();
+    // From here on a and b are gone; the two list entries stand for them.
+    frames(1);
+    EXPECT_EQ(scene().find("A"), nullptr);
+    EXPECT_EQ(scene().find("B"), nullptr);
+    ASSERT_EQ(undo.undoCount(), 2u) << "the move, and both removals as one step";
+
+    ASSERT_TRUE(undo.undo());
+    frames(1);
+    ASSERT_NE(listedA.get(), nullptr);
+    ASSERT_NE(listedB.get(), nullptr);
+    EXPECT_EQ(listedA->transform().position(), Vec3(-3, 0.5f, 0));
+    EXPECT_EQ(listedB->transform().position(), Vec3(2, 0.5f, 0));
+    EXPECT_EQ(editor().activeObject(), listedA.get());
+    // The move was recorded on the first A, which no longer exists.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(listedA->transform().position(), Vec3(-2, 0.5f, 0)) << "the earlier step acts on the copy";
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(listedA->transform().position(), Vec3(-3, 0.5f, 0));
+    ASSERT_TRUE(undo.redo());
+    frames(1);
+    EXPECT_EQ(listedA.get(), nullptr);
+    EXPECT_EQ(listedB.get(), nullptr);
+    // A second round: the link from the records to the object has to survive every return.
+    ASSERT_TRUE(undo.undo());
+    frames(1);
+    ASSERT_NE(listedA.get(), nullptr);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(listedA->transform().position(), Vec3(-2, 0.5f, 0));
+}
+
+TEST_F(RuntimeEditorTest, ARemovedChildComesBackUnderItsParentWithAllItHeld) {
+    start();
+    GameObject& post = box({1, 0.5f, 2}, "Post");
+    GameObject& knob = scene().adopt(createPrimitive(PrimitiveType::Sphere), &post);
+    knob.setName("Knob");
+    knob.transform().setLocalPosition(Vec3(0, 1, 0));
+    knob.transform().setLocalScale(Vec3(0.5f, 0.5f, 0.5f));
+    knob.addComponent<Label>().text = "kept";
+    scene().adopt(createPrimitive(PrimitiveType::Cube), &knob).setName("Cap");
+    const TransformState placed = TransformState::of(knob);
+    UndoStack& undo = editor().undo();
+
+    undo.removeObject(knob);
+    frames(1);
+    EXPECT_EQ(post.childCount(), 0u);
+    EXPECT_EQ(undo.undoCount(), 1u) << "a record of its own when none is open";
+
+    ASSERT_TRUE(undo.undo());
+    frames(1);
+    // Looked up below the post, so a knob that came back among the roots would not be found.
+    GameObject* back = post.findChild("Knob");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(TransformState::of(*back), placed);
+    ASSERT_NE(back->getComponent<Label>(), nullptr);
+    EXPECT_EQ(back->getComponent<Label>()->text, "kept");
+    ASSERT_EQ(back->childCount(), 1u);
+    EXPECT_EQ(back->child(0).name(), "Cap");
+
+    ASSERT_TRUE(undo.redo());
+    frames(1);
+    EXPECT_EQ(post.childCount(), 0u);
+}
+
 TEST_F(RuntimeEditorTest, DeleteAndBackspaceDeleteTheSelectionButNotWhileATextFieldHasTheFocus) {
     start();
     GameObject& canvas = scene().createObject("Canvas");
@@ -340,6 +550,10 @@
     }
     // One record for each of the two keys: the presses that the field took left none.
     EXPECT_EQ(editor().undo().undoCount(), 2u);
+    press(Key::Z, {Key::LeftControl});
+    EXPECT_NE(scene().find("Box"), nullptr) << "a deletion by key is undone by key";
+    EXPECT_EQ(editor().undo().undoCount(), 1u);
+    EXPECT_EQ(editor().undo().redoCount(), 1u);
 }
 
 TEST_F(RuntimeEditorTest, WhileTheEditorsPanelIsHiddenNeitherHandlesNorTheTintShow) {
@@ -381,9 +595,7 @@
 TEST_F(RuntimeEditorTest, ControlZUndoesAndControlYOrControlShiftZRedo) {
     start();
     GameObject& g = box({0, 0.5f, 0});
-    const TransformState before = TransformState::of(g);
-    g.transform().setPosition(Vec3(3, 0.5f, 0));
-    editor().undo().recordTransform(g, before);
+    moveRecorded(g, Vec3(3, 0.5f, 0));
     press(Key::Z);
     // Each check tells undo from no undo by x: 3 is the moved place and 0 the old one.
     EXPECT_EQ(g.transform().position().x, 3.0f) << "Z alone is no undo";
@@ -394,6 +606,15 @@
     press(Key::Z, {Key::RightControl});
     press(Key::Z, {Key::LeftControl, Key::LeftShift});
     EXPECT_EQ(g.transform().position().x, 3.0f);
+
+    // In the middle of a grouped edit the keys must not pull an earlier step from under it.
+    editor().undo().beginRecord();
+    press(Key::Z, {Key::LeftControl});
+    EXPECT_EQ(g.transform().position().x, 3.0f) << "no undo while a record is open";
+    editor().undo().endRecord();
+    // The record stayed empty and was dropped, so the move is the last step again.
+    press(Key::Z, {Key::LeftControl});
+    EXPECT_EQ(g.transform().position().x, 0.0f);
 }
 
 TEST_F(RuntimeEditorTest, HandlesArePickedBeforeTheObjectsBehindThemAndEachDragIsOneStep) {
@@ -467,7 +688,18 @@
         GameObject& g = box({0, 0.5f, 0}, handlePartName(c.part));
         editor().setActiveObject(&g);
         handles().setMode(c.mode);
+        const TransformState before = TransformState::of(g);
+        // Earlier rounds leave their records behind, so the steps are counted from here.
+        const size_t steps = editor().undo().undoCount();
         handleDrag(c.part, c.amount);
+        EXPECT_EQ(editor().undo().undoCount(), steps + 1) << "the whole drag is one step";
+        const TransformState after = TransformState::of(g);
+        // Compared exactly: a tolerance would hide a drift that adds up over many rounds.
+        ASSERT_TRUE(editor().undo().undo());
+        EXPECT_EQ(TransformState::of(g), before);
+        ASSERT_TRUE(editor().undo().redo());
+        EXPECT_EQ(TransformState::of(g), after);
+        // What follows therefore checks the drag and its redo at once.
         EXPECT_NEAR(glm::length(g.transform().position() - (Vec3(0, 0.5f, 0) + c.position)), 0.0f, 1e-5f);
         // Rotations are compared by the angle between them, since different Euler angles can
         // describe the same rotation.
@@ -577,6 +809,7 @@
     editor().setActiveObject(&g);
     press(Key::F);
     EXPECT_NEAR(glm::length(view().scenePivot() - Vec3(0, 0.5f, 0)), 0.0f, 1e-4f) << "F focuses on the selection";
+    EXPECT_EQ(editor().undo().undoCount(), 0u) << "moving the view is no edit";
 }
 
 TEST_F(RuntimeEditorTest, APreviewPicturesTheTemplateFramedOnTransparencyOnce) {
